Some session files load with the wrong types. A session whose Unload section says DestType "SelectFileSet" ends up with destination type "SelectFileSetSet", and its FileType is ignored. A FileType such as "xml" or "tsv" is taken over in that spelling, although the known file types are "Xml" and "Tsv"; only "csv" is accepted in any case. A session that names its source and destination types but no ConvertType is built with the session file setting of an empty convert type. Such files should load with the export type and the setting they stand for.

LoadConvertSession has to settle the convert type options before it calls NewSession, because the session's option objects and its session file setting are both chosen from them. Three kinds of documents leave that step with wrong values today. I treat them together, since all three concern what Options holds at the moment it is moved into NewSession.

The first is the SelectFileSet destination. The present code enters the block for both "SelectFile" and "SelectFileSet", then reads DestType from the Unload section. It falls back to FileType only when that value is empty or equals "SelectFile". For a set session the value is normally "SelectFileSet" itself, because the options were read from the same kind of key. That text is neither empty nor "SelectFile", so FileType is never read and "Set" is appended to the placeholder.

Take an Unload section with SourceType "TableSet", DestType "SelectFileSet" and FileType "csv". Under the present lines ExportType is "SelectFileSet", the csv comparison does not match, and DestType becomes "SelectFileSetSet". The comment above the block says that FileType "csv" gives "TxtSet", which holds only when the DestType key is missing or says "SelectFile". With the new lines the base type of "SelectFileSet" is "SelectFile", so FileType is read, "csv" becomes "Csv" and then "Txt", and the result is "TxtSet".

I could have added "SelectFileSet" as a third value to the fallback condition. That would cure the placeholder, but a concrete set type would still go wrong: an Unload DestType of "XmlSet" would still give "XmlSetSet" for a SelectFileSet destination. Taking TConvertTypeOptions::BaseType of what the section names covers both cases with one rule. NewSourceSetOptions probably relies on the same function to get from a set type to its item type, so the meaning of "Set" stays in one place.

The same rule has an effect on the plain SelectFile destination. If Unload names "XmlSet" there, the present code passes "XmlSet" on, and the new code passes "Xml". I think that is right, because SelectFile stands for one file, and whether a set is wanted is already decided by the placeholder. It is an unusual document, but the difference is deliberate.

The second problem is spelling. The block upper-cases ExportType for one comparison only, the one with "CSV". A FileType of "xml" therefore stays "xml", while the list in IsFileType spells the type "Xml" and is compared exactly. The class lookup for destination types is probably exact as well, so "xml" would find no class. Nothing in the code suggests that csv is the one type whose case should not matter.

IsFileType already holds the list of correct spellings, so I move that list to the anonymous namespace as FILE_TYPES and let both uses share it. FileTypeSpelling compares without regard to case and returns the listed spelling, so "xml" gives "Xml" and "tsv" gives "Tsv". A text that matches no listed name comes back as given, so an export type outside the list is passed on as before. IsFileType itself keeps its exact comparison over the same eight names, because its callers pass types that are already spelled correctly and its contract is exact.

Only "Csv" is turned into "Txt" after that. I considered sending "Tsv" the same way, but the present code leaves "Tsv" alone, and the class tables are probably searched under "Txt" for it anyway. Changing the stored type name would be a visible difference that this problem does not call for.

The third problem is an empty ConvertType. When FromFile finds source and destination types it returns options, and the extension is then not consulted at all, even if the ConvertType key is missing. NewSession calls GetSessionFileSetting with the empty text and presumably gets a default setting. The session does fill an empty ConvertType from the extension table when it loads its keys, but that happens after its constructor has received the setting.

For a ".xif" file with SourceType "Xml" and DestType "Table" in its Load section and no ConvertType, the present lines look up the setting for "". That leaves SectionName empty, and the session then takes "Convert" as its main section, so saving writes to a different section from the one it was read from. With the new lines ConvertType is "XmlToTable" before NewSession runs. The product registers that type with section "Load" and list key "SessionList", so both the main section and the recent list become the expected ones.

I take the missing value from the extension rather than joining SourceType, "To" and DestType. The session's own loading uses the extension, and two different rules could leave a session whose setting and ConvertType disagree. If the extension is not registered, ConvertType stays empty and the setting is the same as today. A ConvertType that the document does name is never replaced. I also do not put this into NewSession, because it receives only the options and has no document or file name to derive an extension from.

Some results stay deliberately. A SelectFile destination with neither Unload key set still becomes an empty type. A SelectFileSet destination without any type named still becomes "Set" when the DestType key is empty, and now does so as well when that key holds the placeholder. Refusing such a file would be a separate decision, since a half-finished session may be saved that way. Session->Load still reads the document's keys afterwards, so the options may show the placeholder again; what matters is that the option objects are created for the resolved type, as the comment before NewSession says.

Several comments must follow the code. The one on ConvertTypeOfExtension mentions only options built from an empty type, and the one in NewSession speaks of a convert type adjusted after the SelectFile resolution, although that resolution touches only DestType. The overview at the top should also name the step that completes the convert type.

Tests should use a small factory subclass with its own registrations. They should pin that DestType "SelectFileSet" with FileType "csv" builds the destination set for "TxtSet", that FileType "xml" with SelectFile asks for the options of "Xml", and that an explicit "XmlSet" is not doubled. Another test should load a ".xif" document without ConvertType and check MainSection() for "Load". A document with an unregistered extension and no ConvertType should keep the default setting.

@@ -2,8 +2,9 @@
  * Maps session file extensions to convert types, convert types to session file settings, and a
  * source or destination type plus a role name to a class base name, then creates objects by those
  * names through TRttiUtil. Initialize empties each table and refills it through its Register call.
- * LoadConvertSession reads the document, takes the convert type options from its keys or else from
- * its extension, and resolves SelectFile destinations from the Unload section. NewSession then
+ * LoadConvertSession reads the document and takes the convert type options from its keys or else
+ * from its extension. It then settles them: a missing convert type comes from the extension, a
+ * SelectFile or SelectFileSet destination from the Unload section. NewSession then
  * builds a TConvertSession, whose constructor calls back into NewSourceSetOptions,
  * NewDestSetOptions and NewItemMapOptions before the session loads its keys. The shape of the
  * convert type (one-to-one, N-to-one, N-to-N) picks the class names through ShapeChoice.
@@ -33,6 +34,45 @@
 // passes an empty set type.
 const char* const SET_TYPE_N_TO_1 = "SetTypeNTo1";
 const char* const SET_TYPE_N_TO_N = "SetTypeNToN";
+
+// Destination types that stand for "the file type chosen in the Unload section": one file, or a set
+// of files. They are placeholders, so no class is created for them.
+const char* const SELECT_FILE = "SelectFile";
+const char* const SELECT_FILE_SET = "SelectFileSet";
+
+// The file types, spelled as the rest of the program compares them.
+const char* const FILE_TYPES[] = {"Txt", "Csv", "Tsv", "Ini", "Excel", "Xml", "Json", "Rdf"};
+
+// Type in the spelling of FILE_TYPES when it equals one of them without regard to case: "xml" gives
+// "Xml". Any other text comes back as given.
+std::string FileTypeSpelling(const std::string& Type) {
+  const std::string Upper = TextUtil::UpperCase(Type);
+  for (const char* T : FILE_TYPES)
+    if (TextUtil::UpperCase(T) == Upper) return T;
+  return Type;
+}
+
+// The export type of one file as the Unload section names it: DestType, or FileType when DestType
+// is empty or itself a placeholder. BaseType takes "Set" off first, which turns "SelectFileSet"
+// into "SelectFile" and "XmlSet" into "Xml"; whether a set is wanted is the caller's knowledge.
+// "Csv" becomes "Txt". Empty when the section names no type.
+std::string ReadExportType(const TMyIniFile& Ini) {
+  std::string Type = TConvertTypeOptions::BaseType(Ini.ReadString("Unload", "DestType", ""));
+  if (Type.empty() || Type == SELECT_FILE)
+    Type = TConvertTypeOptions::BaseType(Ini.ReadString("Unload", "FileType", ""));
+  Type = FileTypeSpelling(Type);
+  return Type == "Csv" ? "Txt" : Type;
+}
+
+// Replaces a placeholder destination by the concrete export type; any other destination stays.
+// FileType "csv" gives "Txt" for SelectFile and "TxtSet" for SelectFileSet. When the Unload section
+// names no type, SelectFile becomes "" and SelectFileSet becomes "Set".
+void ResolveSelectFile(TConvertTypeOptions& Options, const TMyIniFile& Ini) {
+  if (Options.DestType == SELECT_FILE)
+    Options.DestType = ReadExportType(Ini);
+  else if (Options.DestType == SELECT_FILE_SET)
+    Options.DestType = ReadExportType(Ini) + "Set";
+}
 
 // Csv and Tsv share the class entries registered under Txt: GetSourceTypeClass("Csv",
 // "SourceOptions") searches for "Txt". Every other type, Txt included, is looked up as given.
@@ -105,8 +145,9 @@
   return false;
 }
 
-// Empty when no registered extension matches; LoadConvertSession then builds its options from that
-// empty convert type.
+// Empty when no registered extension matches. LoadConvertSession asks for it when the document's
+// keys name no types, and also when they name the types but no convert type; an empty answer then
+// leaves the convert type empty.
 std::string TConvertSessionObjectFactory::ConvertTypeOfExtension(const std::string& Extension) const {
   for (const auto& [E, Type] : FExtensions)
     if (E == Extension) return Type;
@@ -135,18 +176,13 @@
   // Types named in the document's own keys take precedence; a null result means the document names
   // none, and the extension supplies the convert type.
   std::unique_ptr<TConvertTypeOptions> Options = TConvertTypeOptions::FromFile(Ini);
-  if (!Options)
-    Options = TConvertTypeOptions::FromConvertType(ConvertTypeOfExtension(fs::path(Ini.FileName()).extension().string()));
-  // The concrete export type comes from the Unload section: DestType, or FileType when DestType is
-  // empty or itself "SelectFile". "csv" in any case becomes "Txt". For SelectFileSet "Set" is
-  // appended: FileType "csv" gives "TxtSet". With both keys empty, SelectFile becomes "" and
-  // SelectFileSet becomes "Set".
-  if (Options->DestType == "SelectFile" || Options->DestType == "SelectFileSet") {
-    std::string ExportType = Ini.ReadString("Unload", "DestType", "");
-    if (ExportType.empty() || ExportType == "SelectFile") ExportType = Ini.ReadString("Unload", "FileType", "");
-    if (TextUtil::UpperCase(ExportType) == "CSV") ExportType = "Txt";
-    Options->DestType = Options->DestType == "SelectFile" ? ExportType : ExportType + "Set";
-  }
+  const std::string ExtensionType = ConvertTypeOfExtension(fs::path(Ini.FileName()).extension().string());
+  if (!Options) Options = TConvertTypeOptions::FromConvertType(ExtensionType);
+  // The keys may name the source and destination types but no convert type. The session fills that
+  // from the extension too, but only in its Load, after NewSession has chosen the session file
+  // setting (main section, recent list) by it.
+  if (Options->ConvertType.empty()) Options->ConvertType = ExtensionType;
+  ResolveSelectFile(*Options, Ini);
   // The option objects are built for the adjusted types before Load reads the keys into them;
   // LoadModels may then restore those types when the keys lack them.
   std::unique_ptr<TConvertSession> Session = NewSession(std::move(Options));
@@ -155,8 +191,9 @@
 }
 
 std::unique_ptr<TConvertSession> TConvertSessionObjectFactory::NewSession(std::unique_ptr<TConvertTypeOptions> Options) {
-  // The setting is chosen by the convert type as adjusted by the caller, after the SelectFile
-  // resolution.
+  // The setting is chosen by ConvertType as it stands here, so a caller that can tell a missing
+  // convert type fills it first. The SelectFile resolution changes DestType only and has no
+  // influence on the setting.
   TSessionFileSetting Setting = GetSessionFileSetting(Options->ConvertType);
   return std::make_unique<TConvertSession>(std::move(Options), Setting, *this);
 }
@@ -402,11 +439,10 @@
   return "files";
 }
 
-// Exact, case-sensitive match on the listed names; set types such as "XmlSet" are not file types
-// here.
+// Exact, case-sensitive match on FILE_TYPES, unlike FileTypeSpelling; set types such as "XmlSet"
+// are not file types here.
 bool TConvertSessionObjectFactory::IsFileType(const std::string& Type) {
-  static const char* const TYPES[] = {"Txt", "Csv", "Tsv", "Ini", "Excel", "Xml", "Json", "Rdf"};
-  for (const char* T : TYPES)
+  for (const char* T : FILE_TYPES)
     if (Type == T) return true;
   return false;
 }
